The units test takes pictures and checks what is drawn only on the metric pass. When the control goes back to lbs and miles, the totals' unit on the Log tab and the distance tile of the running workout are checked by their text alone, so a label that is not painted, or still shows the old unit on screen, would go unnoticed. Hold both passes to the same drawn checks, with a picture of each screen per unit system, and make sure the drawn unit really changes between passes. Keep the metric pictures' file names.

The test walks through the app once per entry in `passes`, first with the `"kg,km"` button and then with `"lbs,mi"`. Most of its checks compare label text. The checks on what is painted sit inside two `if (pass.metric)` blocks: one for the Log tab, covering the totals' unit and the tab bar colour, and one for the workout screen's distance tile. When `pass.metric` is false, both blocks are skipped.

That leaves the return trip half covered. On the second pass the text of `distanceView()->attributedInfo()` is compared with `"--mi"`, but that is a value the tile holds and not proof that the tile repainted. A tile that stored the new string and kept its old pixels would pass. Since the test exists to show that the switch takes effect at once in both directions, the drawn result matters just as much on the way back.

The simplest step is to run both blocks on every pass. Nothing in them is specific to metric except the picture names, `units-log-tab-metric.png` and `units-workout-metric.png`. Leaving those names fixed would make the imperial pass overwrite the metric pictures, so each pass needs its own name part. I put it in `UnitsPass` as `shotName`, next to the other per-pass values, with `"metric"` and `"imperial"`. The metric names come out exactly as they are today, which matters to anyone who looks at those pictures. Deriving the name from `pass.metric` with a conditional would also work, but the table already holds what differs between passes, and a third entry would then need no new branch.

Running the white pixel check twice is not enough by itself. `showsWhiteIn` returns true as soon as one pixel in the widget's frame is pure white, so a stale "km" satisfies it as well as a fresh "mi" does. I therefore also keep the part of the picture that covers the widget and compare it with the same part from the previous pass. A small lambda, `pictureOf`, cuts it out using the same mapping to the shell's window that `showsWhiteIn` uses. I keep it in the test because only this test compares passes.

Take the distance tile as an example. On the metric pass it holds `"--km"`: today the picture is saved and one white pixel is required, and that stays so. On the imperial pass it holds `"--mi"`: today there is no picture and no pixel check. With the change, `units-workout-imperial.png` is saved, a white pixel is required, and the tile's pixels must differ from those of the `"--km"` tile. If the tile had not repainted, the two cut-outs would be equal and the check would fail.

On the first pass there is nothing to compare with, so the stored images start out null. A null `QImage` is unequal to any image with content, so the comparison holds there without a special case. It would fail only if the cut-out itself were empty, which would be a fault worth seeing. I write the comparison as `EXPECT_TRUE(a != b)` with a message, because a failed `EXPECT_NE` would try to print two images and say nothing useful.

The two pictures now share the loop body's scope, so they need separate names, `logShot` and `workoutShot`. The Log tab is still scrolled to the top and settled before its picture, which matters on both passes, because reading the log's row distance earlier scrolls the table. The tab bar check also holds for both passes, since it reads the expected colour from the current trainer and the test never changes the trainer.

What remains to be confirmed by running it is that "mi" yields at least one fully white pixel in the totals' label. It probably does, as "km" already does and both contain the same letter m, but antialiasing depends on where the glyphs fall. The comparison has a limit too: it shows that the pixels changed, not that they spell the right unit. The existing text checks cover that part, and together the two pin down both the value and its repaint.

@@ -20,6 +20,8 @@
     const char *unit;
     // The stored 1.5-mile log's distance in that unit.
     const char *distance;
+    // Ends the file names of the pass's pictures.
+    const char *shotName;
 };
 
 TEST_F(UnitsEndToEndTest, EveryScreenFollowsTheUnitsControlAtOnceToMetricAndBack)
@@ -27,7 +29,16 @@
     const auto log = storeFirstDayLog(1.5f);
     openShell();
 
-    const UnitsPass passes[] = {{"kg,km", true, "73 kg", "km", "2.41"}, {"lbs,mi", false, "160 lbs", "mi", "1.50"}};
+    // The part of a picture of the window that `widget` covers.
+    const auto pictureOf = [this](const QImage &shot, QWidget *widget) {
+        return shot.copy(QRect(widget->mapTo(&shell->window(), QPoint(0, 0)), widget->size()));
+    };
+    // The units as the pass before drew them; null on the first pass.
+    QImage totalsUnitBefore;
+    QImage distanceTileBefore;
+
+    const UnitsPass passes[] = {{"kg,km", true, "73 kg", "km", "2.41", "metric"},
+                                {"lbs,mi", false, "160 lbs", "mi", "1.50", "imperial"}};
     for (const UnitsPass &pass : passes) {
         SCOPED_TRACE(pass.button);
         const QString unit = QString::fromLatin1(pass.unit);
@@ -43,17 +54,19 @@
         EXPECT_EQ(head->overView()->totalDistanceUnitLabel()->text(), unit);
         EXPECT_TRUE(head->distancePlotView()->unitLabel()->text().contains(unit))
             << head->distancePlotView()->unitLabel()->text().toStdString();
-        if (pass.metric) {
-            logTab()->tableView()->setContentOffset({0, 0});
-            settle();
-            const QImage shot = saveShot(QStringLiteral("units-log-tab-metric.png"));
-            QLabel *unitLabel = head->overView()->totalDistanceUnitLabel();
-            ASSERT_TRUE(unitLabel->isVisible());
-            EXPECT_TRUE(showsWhiteIn(shot, unitLabel)) << "the totals' unit is drawn";
-            // The tab bar in the trainer's colour under the list.
-            const QColor bar = TrainerManager::sharedManager().currentTrainer()->tabBarColor();
-            EXPECT_EQ(shot.pixelColor(4, shot.height() - 4).rgb(), bar.rgb());
-        }
+        logTab()->tableView()->setContentOffset({0, 0});
+        settle();
+        const QString shotName = QString::fromLatin1(pass.shotName);
+        const QImage logShot = saveShot(QStringLiteral("units-log-tab-%1.png").arg(shotName));
+        QLabel *unitLabel = head->overView()->totalDistanceUnitLabel();
+        ASSERT_TRUE(unitLabel->isVisible());
+        EXPECT_TRUE(showsWhiteIn(logShot, unitLabel)) << "the totals' unit is drawn";
+        const QImage totalsUnit = pictureOf(logShot, unitLabel);
+        EXPECT_TRUE(totalsUnit != totalsUnitBefore) << "the totals' unit is drawn anew";
+        totalsUnitBefore = totalsUnit;
+        // The tab bar in the trainer's colour under the list.
+        const QColor bar = TrainerManager::sharedManager().currentTrainer()->tabBarColor();
+        EXPECT_EQ(logShot.pixelColor(4, logShot.height() - 4).rgb(), bar.rgb());
         // The run's page in the log pager.
         tapRow(logTab()->tableView(), logRowOf(log).value());
         ASSERT_NE(shownLogPage(), nullptr);
@@ -68,10 +81,11 @@
         run(30);
         settle();
         EXPECT_EQ(workoutScreen()->distanceView()->attributedInfo().string(), QStringLiteral("--") + unit);
-        if (pass.metric) {
-            const QImage shot = saveShot(QStringLiteral("units-workout-metric.png"));
-            EXPECT_TRUE(showsWhiteIn(shot, workoutScreen()->distanceView())) << "the distance tile is drawn";
-        }
+        const QImage workoutShot = saveShot(QStringLiteral("units-workout-%1.png").arg(shotName));
+        EXPECT_TRUE(showsWhiteIn(workoutShot, workoutScreen()->distanceView())) << "the distance tile is drawn";
+        const QImage distanceTile = pictureOf(workoutShot, workoutScreen()->distanceView());
+        EXPECT_TRUE(distanceTile != distanceTileBefore) << "the distance tile is drawn anew";
+        distanceTileBefore = distanceTile;
         runToTheEnd();
         auto *panel = dynamic_cast<ExerciseStatisticBaseView *>(statisticsScreen()->panel());
         ASSERT_NE(panel, nullptr);
